The loading tests cover a locked employee file only when it stays locked through every try. Add a case where the other program lets the file go during the waits. Start should then load that employee without a box, because this recovery is why the loader retries.

The opening comment lists a locked file retried through the fixture's clock, and the only case behind it is ALockedFileIsTriedSixTimesThenTheListIsUnavailable. Its comment describes six tries, five waits, an empty list and a notice in its place. That pins down giving up, but not the reason for retrying, which is that a file held briefly by another program should still be read. A loader that waited five times and then reported failure without ever trying the file again would satisfy that case's checks.

The new case needs the lock to end while uruchom() is still running. The fixture's FakeClock only counts sleeps and moves its time, so nothing in the test body can act between two tries. I considered a helper process or a thread that releases the file, but either would bring real timing into a test that otherwise runs on fake time. sleepMs is virtual, so a small clock derived from FakeClock can hold the platform::File and close it on a chosen wait. ScopedClock installs it for the test body and then puts the fixture's clock back, so the window, which the fixture destroys later, never meets a dead clock.

I release the file on the second wait, not the first, so the case also shows that a failed retry is followed by another. With NOWAK.007 held, the first two tries fail. The lock closes during the second sleep, and the third try should read the file. I therefore expect sleeps to be 2, no boxes, and a first row starting with 007, Nowak, Jan. If the file stayed held, the count would be 5 and the list empty, as the existing case describes.

The clock is declared before ScopedClock, so it outlives its own installation. No answer is queued, so an unexpected box fails the test by itself. The opening comment has to change too, because the locked file now has two outcomes and one of them does not use the fixture's clock.

@@ -1,9 +1,9 @@
 /*
  * Tests for loading employee files from DANE/PERSONEL at start. They cover row contents and the
  * per-card global arrays, doubled card numbers, damaged files with their yes/no prompt, a file
- * name that does not fit the surname, an empty folder, a locked file retried through the fixture's
- * clock, and a reload after a file is removed. The Wczytywanie fixture adds no employees, so each
- * test writes exactly the files it needs.
+ * name that does not fit the surname, an empty folder, a locked file retried on a fake clock until
+ * it is let go or the tries run out, and a reload after a file is removed. The Wczytywanie fixture
+ * adds no employees, so each test writes exactly the files it needs.
  */
 #include "duvuvedu_fixture.h"
 #include "platform/file.h"
@@ -158,6 +158,30 @@
               "Pliki z danymi pracowników nie istnieją.\rUtwórz pracowników i powtórnie uruchom program.");
 }
 
+// The file is let go during the second wait, so the third try reads it and no box is shown.
+TEST_F(Wczytywanie, ALockedFileLetGoDuringTheWaitsIsLoaded)
+{
+    struct ZegarZwalniajacy : platform::FakeClock {
+        platform::File lock;
+        void sleepMs(uint32_t ms) override
+        {
+            platform::FakeClock::sleepMs(ms);
+            if (sleeps == 2)
+                lock.close();
+        }
+    } zegar;
+    platform::ScopedClock podmiana(zegar);
+    pracownik("NOWAK.007", plikPracownika("Nowak", "Jan", {{100, 7}}));
+    zegar.lock = platform::File::open((prog.path() / "DANE" / "PERSONEL" / "NOWAK.007").string(),
+                                      platform::Access::ReadWrite, platform::Share::None,
+                                      platform::Disposition::OpenExisting);
+    ASSERT_TRUE(zegar.lock.isOpen());
+    ASSERT_TRUE(uruchom());
+    EXPECT_EQ(zegar.sleeps, 2u);
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(wiersz(1).mid(0, 3), QStringList({"007", "Nowak", "Jan"}));
+}
+
 // Six tries mean five waits, and 5000 in total gives 1000 per wait. Start still succeeds, but the
 // list is empty, a notice replaces it, and every list button is disabled.
 TEST_F(Wczytywanie, ALockedFileIsTriedSixTimesThenTheListIsUnavailable)
